The insurance report benchmark gives a single time for numbering the pages and reading the selection, so a slow report does not show which half is at fault. It also measures the visit-date selection alone: the test data gives each prescription the same visit and registration date and has no armed-forces contracts. Time the two halves separately, each for the visit date, the admission date and the combined armed-forces option, on data where these choices differ. Show the statements sent per iteration, and report an error when a count disagrees with the data. The existing benchmark names must keep working.

The report benchmark does two different jobs in one timed loop. It calls `NumberReportPages`, which writes, and then opens a `Dataset` on `SelectionStatement`, which reads. Only their sum comes out, so a slower result could be a worse index for the selection or a more expensive page update, and the number alone cannot tell them apart.

The second gap is in what is selected. `month()` sets the contract, `from` and `to`, and leaves the rest of `ClaimChoice` at its defaults. From the header I know that this means the visit date in "TARIWW". The same structure offers `byAdmission`, which compares "TARIK1" instead, and `combinedArmedForces`, which takes two other contracts. These are different conditions, so SQLite may well choose a different plan for each, and none of them is timed today.

Setting those flags on the present data would not help much. The fill writes `date` three times in a row, so the visit date and the registration date are always equal, and an admission selection would return exactly the visit-date rows. The sale type is either `kContract` or `kOther`, so the armed-forces selection would find nothing and look very fast. The data therefore has to change together with the benchmarks.

For the registration date I let each prescription be registered zero to four days after its visit, by `i % 5`. Days in the fill run from 1 to 29, so I treat a month as `kMonthDays` long and carry the excess into the next month. The visits that cross a month's end are what separate the two selections. A fixed delay of one day would also separate them, but it would make the two columns a plain shift of each other, which is less like real registrations.

Take prescription index 350,154 at the default size. Month 30 starts at 350,010, so this row is at offset 144 and its visit day is 1 + 144 % 29 = 29. Today both of its dates read 14010729. With the new fill the visit stays 14010729, while `i % 5` is 4, so `registeredOn` is 28 + 4 = 32. That gives one month further and day 4, hence 14010804. The row is under `kContract`, so the visit-date selection keeps it and the admission selection for month 30 leaves it out. Rows visited late in month 29 come in the other way.

For the sale types I keep the three in seven that belong to `kContract`, so the existing contract volume does not move. Of the other four, one becomes `kArmedForces`, one becomes `kArmedForcesVeterans`, and two stay `kOther`. Index 350,010 leaves a remainder of 3 when divided by 7: today it is "OTC", and in the new data it is an armed-forces prescription. The two names come from the claims header, so the fill and the selection use the same spelling.

A benchmark of a selection is only worth reading if the selection finds the right rows. The fill knows exactly what it puts into the measured month, so it counts this as it goes, once per basis, into `filled`. At the default size the visit-date count is 4,999 and the armed-forces count is 3,334. The registered month, not the visit month, decides the admission count. I prefer this to hard-coded totals, because `PHARMACY_CLAIMS_ROWS` changes the size.

I also considered treating a count of zero as the error. That would miss a selection that returns the wrong contract or date column, and it would complain about a deliberately tiny database. With fewer than 31 rows the fill never reaches month 30; both sides are then 0 and the comparison still holds. The mismatch goes through `SkipWithError`, which the submission benchmark already uses for a refused file. It is called after the loop, so the check costs no measured time.

The date format now has several users: the visit date, the registration date, and both ends of the selected period. I put it in one small function, `DateText`, and let `month()` derive its bounds from `kMeasuredMonth`. The results are still 14010701 and 14010731. This keeps the counted month and the selected month from drifting apart.

For the benchmarks themselves, one template runs the loop and sets the counters, and each benchmark passes only its work. `BM_InsuranceReportOfAMonth` keeps its name, its three iterations and its order of numbering first and reading second, so filters and comparisons by name still find it. The two halves get benchmarks of their own, registered once per basis through `BENCHMARK_CAPTURE`, which puts the basis in the printed name. Turning the existing benchmark into a captured one would have been shorter, but it would have changed its printed name.

`ReadSelection` keeps the way the dataset is used now: the statement text, the bound values, `open` and `recordCount`, with no key table, so the result is read whole. Reading by pages would be a different measurement, and it would break the comparison with the existing one.

Time on SQLite understates work that consists of many small statements, because each of them would be a wait on a server. `Connection` already counts the statements it sends, for benchmarks among others. I take the count before the loop and show the difference averaged over the iterations. It should show at once whether the numbering sends a few statements or many.

All the benchmarks share one database, and the numbering writes to it. The header says that it changes only the page of a prescription, and the selection's conditions are the contract, the dates and the patient marker. So numbering by one basis cannot alter what a later benchmark selects. The submission benchmark still asks for the visit-date month; only its call names the basis. Its file may carry different registration dates if the format includes them, which I have not checked.

No unit test fits here, so the count comparison is the check to rely on. It is worth running once at the default size and once with a small `PHARMACY_CLAIMS_ROWS`, and confirming that all seven report benchmarks finish without an error. The admission count should also come from a different set of rows than the visit count, which index 350,154 shows. Report times from before this change are not strictly comparable, since the "TARIK1" values and the sale types in the table are different.

@@ -1,7 +1,8 @@
 // The month's claims of one contract at five years' scale on SQLite: 700,000 registered
 // prescriptions of 5 lines (3.5 million), about 5,000 a month under the contract.  The
-// submission file of that month, and the insurance report's selection with its pages.
-// PHARMACY_CLAIMS_ROWS changes the number of prescriptions.
+// submission file of that month, and the insurance report: whole, then its page numbering and
+// its selection apart, each by visit date, by admission date and for the armed forces'
+// contracts together.  PHARMACY_CLAIMS_ROWS changes the number of prescriptions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,11 +32,29 @@
 constexpr int kMonths = 60;
 const QString kContract = QStringLiteral("تامين اجتماعي-بيماران عادي");
 const QString kOther = QStringLiteral("OTC");
+// The fill's months have 29 days each; the benchmarks read month index 30, in the middle.
+constexpr int kMonthDays = 29;
+constexpr int kMeasuredMonth = 30;
+
+// What selects the measured month: the contract by visit date, the contract by registration
+// date, or the two armed-forces contracts together by visit date.
+enum Basis { kByVisit, kByAdmission, kByArmedForces, kBases };
+
+// Eight digits with zeros filled in, so that comparing the text compares the dates. Month
+// index 30 gives 1399 + 30 / 12 = 1401 and 1 + 30 % 12 = 7, hence 140107.
+QString DateText(int month, int day) {
+  return QStringLiteral("%1%2%3")
+      .arg(1399 + month / 12)
+      .arg(1 + month % 12, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
 
 struct Claims {
   QTemporaryDir dir;
   std::unique_ptr<db::Connection> conn;
   int perMonth = 0;
+  // How many prescriptions the fill puts into the measured month, for each basis.
+  int filled[kBases] = {};
 
   Claims() {
     conn = std::make_unique<db::Connection>(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("c.db"))));
@@ -71,17 +90,22 @@
       QVariantList hv, lv;
       for (int i = first; i < std::min(rows, first + kBlock); ++i) {
         const int month = i / perMonth;
-        // Eight digits with zeros filled in, so that comparing the text compares the dates. Month
-        // index 30 gives 1399 + 30 / 12 = 1401 and 1 + 30 % 12 = 7, hence 140107; the days run
-        // from 01 to 29.
-        const QString date = QStringLiteral("%1%2%3")
-                                 .arg(1399 + month / 12)
-                                 .arg(1 + month % 12, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + (i % perMonth) % 29, 2, 10, QLatin1Char('0'));
-        // Three in seven under the contract: about 5,000 a month.
-        const QString sale = i % 7 < 3 ? kContract : kOther;
+        const int visitedOn = (i % perMonth) % kMonthDays;
+        const QString date = DateText(month, 1 + visitedOn);
+        // Registered up to four days after the visit. The last visits of a month are registered
+        // in the next one, so the two dates select different prescriptions.
+        const int registeredOn = visitedOn + i % 5;
+        const int registeredMonth = month + registeredOn / kMonthDays;
+        const QString registered = DateText(registeredMonth, 1 + registeredOn % kMonthDays);
+        // Three in seven under the contract: about 5,000 a month. One in seven under each of the
+        // two armed-forces contracts, and the other two without an insurer.
+        const int kind = i % 7;
+        const QString sale = kind < 3 ? kContract : kind == 3 ? kArmedForces : kind == 4 ? kArmedForcesVeterans : kOther;
+        if (kind < 3 && month == kMeasuredMonth) ++filled[kByVisit];
+        if (kind < 3 && registeredMonth == kMeasuredMonth) ++filled[kByAdmission];
+        if ((kind == 3 || kind == 4) && month == kMeasuredMonth) ++filled[kByArmedForces];
         heads << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        hv << (i + 1) << (i + 1) << date << date << date << sale << QStringLiteral("علي")
+        hv << (i + 1) << (i + 1) << date << registered << date << sale << QStringLiteral("علي")
            << QString::number(1000000000LL + (i % 60000) * 7) << QStringLiteral("12") << QStringLiteral("م-1234")
            << qint64(100000) << qint64(30000) << qint64(70000) << qint64(9995);
         // The five lines add up to their head: 5 × 20,000 = 100,000 in all, split into 5 × 14,000
@@ -109,20 +133,24 @@
     conn->exec(QStringLiteral("ANALYZE"));
   }
 
-  // A month in the middle of the five years.
-  ClaimChoice month() const {
-    // Month index 30 of the fill, prescriptions 350,010 to 361,676 at the default size. A much
-    // smaller PHARMACY_CLAIMS_ROWS still reaches it, since perMonth shrinks with the row count.
+  // The measured month, selected by the basis.
+  ClaimChoice month(Basis basis) const {
+    // By visit date these are among prescriptions 350,010 to 361,676 at the default size. A much
+    // smaller PHARMACY_CLAIMS_ROWS still reaches the month, since perMonth shrinks with the row
+    // count; fewer than 31 rows leave it empty.
     ClaimChoice c;
-    c.contract = kContract;
-    c.from = QStringLiteral("14010701");
-    c.to = QStringLiteral("14010731");
+    c.contract = basis == kByArmedForces ? kArmedForces : kContract;
+    c.byAdmission = basis == kByAdmission;
+    c.combinedArmedForces = basis == kByArmedForces;
+    c.from = DateText(kMeasuredMonth, 1);
+    c.to = DateText(kMeasuredMonth, 31);
     return c;
   }
 };
 
 // Built on the first call, which each benchmark makes before its loop, so the long fill is not in
-// the measured time. Both benchmarks read the same database.
+// the measured time. All benchmarks share the database; the numbering writes only the pages,
+// which no selection asks for.
 Claims& Shared() {
   static Claims c;
   return c;
@@ -135,7 +163,7 @@
   options.lowerFee = QStringLiteral("10000");
   int count = 0;
   for (auto _ : state) {
-    const SubmissionOutcome out = BuildSubmissionFile(*c.conn, contract, c.month(), options);
+    const SubmissionOutcome out = BuildSubmissionFile(*c.conn, contract, c.month(kByVisit), options);
     if (!out.ok()) state.SkipWithError(out.message.toStdString().c_str());
     count = out.prescriptions;
     benchmark::DoNotOptimize(out.bytes.size());
@@ -144,24 +172,60 @@
 }
 BENCHMARK(BM_SubmissionFileOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InsuranceReportOfAMonth(benchmark::State& state) {
+// Reads the report's selection whole and returns its number of prescriptions.
+int ReadSelection(db::Connection& conn, const ClaimChoice& choice) {
+  const ClaimCondition s = SelectionStatement(choice);
+  db::Dataset ds(&conn);
+  // Here s.where is handed over as the dataset's whole SQL text, and its named values are bound
+  // before the open.
+  ds.setSql(s.where);
+  for (auto it = s.values.begin(); it != s.values.end(); ++it) ds.bind(it.key(), it.value());
+  ds.open();
+  return ds.recordCount();
+}
+
+// Times work(conn, choice), which returns the number of prescriptions it went through. A number
+// other than the fill's is an error, since the time of a wrong selection says nothing.
+template <typename Work>
+void MeasureReport(benchmark::State& state, Basis basis, Work work) {
   Claims& c = Shared();
+  const ClaimChoice choice = c.month(basis);
+  const quint64 before = c.conn->statementCount();
   int count = 0;
   for (auto _ : state) {
-    // Part of the measured time: the pages are numbered first, then the same month is selected.
-    NumberReportPages(*c.conn, c.month());
-    const ClaimCondition s = SelectionStatement(c.month());
-    db::Dataset ds(c.conn.get());
-    // Here s.where is handed over as the dataset's whole SQL text, and its named values are bound
-    // before the open.
-    ds.setSql(s.where);
-    for (auto it = s.values.begin(); it != s.values.end(); ++it) ds.bind(it.key(), it.value());
-    ds.open();
-    count = ds.recordCount();
+    count = work(*c.conn, choice);
+  }
+  const double statements = double(c.conn->statementCount() - before);
+  if (count != c.filled[basis]) {
+    const QString message = QStringLiteral("%1 prescriptions found, %2 filled").arg(count).arg(c.filled[basis]);
+    state.SkipWithError(message.toStdString().c_str());
   }
   state.counters["prescriptions"] = count;
+  state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+}
+
+void BM_InsuranceReportOfAMonth(benchmark::State& state) {
+  // The whole report: the pages are numbered first, then the same month is selected.
+  MeasureReport(state, kByVisit, [](db::Connection& conn, const ClaimChoice& choice) {
+    NumberReportPages(conn, choice);
+    return ReadSelection(conn, choice);
+  });
 }
 BENCHMARK(BM_InsuranceReportOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportPageNumbering(benchmark::State& state, Basis basis) {
+  MeasureReport(state, basis, [](db::Connection& conn, const ClaimChoice& choice) {
+    return NumberReportPages(conn, choice).prescriptions;
+  });
+}
+BENCHMARK_CAPTURE(BM_ReportPageNumbering, visit, kByVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportPageNumbering, admission, kByAdmission)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportPageNumbering, armed_forces, kByArmedForces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportSelection(benchmark::State& state, Basis basis) { MeasureReport(state, basis, ReadSelection); }
+BENCHMARK_CAPTURE(BM_ReportSelection, visit, kByVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportSelection, admission, kByAdmission)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportSelection, armed_forces, kByArmedForces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
